The company list can be turned into clipboard text, with the name, folder and business identity code of each company on a row, but these tests do not check that text. A wrong separator, a swapped column or a missing line end would pass unnoticed and spoil what the user pastes elsewhere. Please cover the text for rows given by hand, for a list with no rows, and for lists loaded from disk. Include companies whose name is empty: there the folder is all that tells the rows apart, so their order should be checked too.

The program can give the company list as text for the clipboard through `YritysluetteloTekstina`, which `yritysluettelo.h` describes as name, tab, folder, tab, code, with CR LF after each row. The checks on loaded lists here look at the names through `Nimet` and at single fields such as `rivit[2].ytunnus` and `rivit[1].kansio`. None of them looks at the text, so a mistake in its format would not fail anything here.

The checks on loaded rows also have a weak spot that the text can close. In the test with the broken and the locked period, both companies have an empty name, and the check compares `Nimet(rivit)` with two empty strings. That comparison gives the same result whichever company comes first. The header says that equal names are sorted by folder, so `lukossa` should come before `rikki`, but the present check cannot see that.

I want one test that pins the format without the disk. It takes three rows made by hand and compares the result with a text written out in full, tabs and line ends included. The expected value must not come from a helper there, because a helper with the same misunderstanding as the reader of the header would hide it. The rows are deliberately not in alphabetical order, since the text should follow the list it is given and leave sorting to the loading.

For lists loaded from disk the folder paths depend on the temporary data root, so a fixed literal does not work. A small helper, `LeikeRivi`, builds one expected row from a name, a folder and an optional code. It keeps the two disk tests readable, and its own format is backed by the literal in the separate test. I could compare `kansio` and `ytunnus` row by row instead, but then the text itself would still be unchecked, and each row would need several more checks.

Take the first disk test. Today it confirms that the third row has the code `1234567-8` and that the second row lies in `Q2`, while the other folders and codes are left open. With the text compared, all four rows are fixed in all three columns: an empty name with folder `c1`, then `Aatu Ky` with `Q2`, `Beta Oy` with `b1` and its code, and `Ålandia` with `a1`. Only the `b1` row has a code, so the other three must end in a tab followed directly by CR LF. A code taken from the wrong company would show up at once.

In the locked case, suppose the rows came back with `rikki` first. The present check would still compare two empty strings with two empty strings and pass. The new comparison expects a tab, the path of `lukossa`, a tab and CR LF, and then the same for `rikki`, so the reversed order fails. It also shows that a row without a name still carries its folder, which is the one thing a user can recognise it by in the pasted text.

Two edge cases belong in the separate test. A row with neither name nor code must keep both tabs, because a spreadsheet would otherwise put the folder in the wrong column. A list with no rows must give an empty text, with no stray line end, which follows from the line end belonging to each row. The non-ASCII letter in `Öljy Oy` costs nothing and shows that the name passes through unchanged. I build the expected text with `QString::fromUtf8`, so the literal can be split into one piece per row.

The program itself needs no change, since these checks only state what the header already promises. The checks that exist stay, because the name comparison still gives the clearest message when sorting goes wrong. The summary at the top of the file lists what the tests cover, so it should mention the clipboard text as well. I leave out a separate text check for a named user's list: the function takes only the rows, so who is asking matters to the loading and not to the text.

@@ -1,6 +1,7 @@
 /*
  * Tests the company list built from the folders of a data root, the search in that list, the
- * creation and deletion of company folders, and the clearing of write protection. The tests that
+ * clipboard text of the list, the creation and deletion of company folders, and the clearing of
+ * write protection. The tests that
  * use the disk start with a Juuri, which sets up the data root and makes the main user current;
  * they then fill it with folders, basic information and period databases. Who is asking is held in
  * the globals gPaakayttaja and gKayttajanimi, which several tests switch midway to see the same
@@ -68,6 +69,13 @@
     }
 };
 
+// One expected row of the clipboard text, for lists whose folders lie in the temporary data root.
+// The format itself is checked against a text written out in full in a test of its own.
+QString LeikeRivi(const QString& nimi, const QString& kansio, const QString& ytunnus = QString())
+{
+    return nimi + QLatin1Char('\t') + kansio + QLatin1Char('\t') + ytunnus + QStringLiteral("\r\n");
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the names.
 QStringList Nimet(const QList<YritysRivi>& rivit)
 {
@@ -101,6 +109,12 @@
                                          QStringLiteral("Ålandia")}));
     EXPECT_EQ(rivit[2].ytunnus, QStringLiteral("1234567-8"));
     EXPECT_EQ(rivit[1].kansio, j.polku(QStringLiteral("Q2")));
+    // The clipboard text shows every column of the four rows; only b1 has an ytunnus.
+    const QString leike = LeikeRivi(QString(), j.polku(QStringLiteral("c1")))
+                          + LeikeRivi(QStringLiteral("Aatu Ky"), j.polku(QStringLiteral("Q2")))
+                          + LeikeRivi(QStringLiteral("Beta Oy"), j.polku(QStringLiteral("b1")), QStringLiteral("1234567-8"))
+                          + LeikeRivi(QStringLiteral("Ålandia"), j.polku(QStringLiteral("a1")));
+    EXPECT_EQ(YritysluetteloTekstina(rivit), leike);
     // Listing also writes: the name read from the period must now stand as field 13 in
     // Q2/perus.oma, a file that did not exist before the call.
     EXPECT_EQ(fe_LueAsetus(j.polku(QStringLiteral("Q2/perus.oma")), QString(), QStringLiteral("txtTieto(13)")),
@@ -186,6 +200,21 @@
     }
 }
 
+TEST(Yritysluettelo, LeikepoydanTekstissaSarkaimetJaRivinvaihdot)
+{
+    // Not in alphabetical order: the text follows the rows as they are given.
+    const QList<YritysRivi> rivit{{QStringLiteral("Öljy Oy"), QStringLiteral("/d/Oljy"), QStringLiteral("1234567-8")},
+                                  {QString(), QStringLiteral("/d/tyhja"), QString()},
+                                  {QStringLiteral("Alfa"), QStringLiteral("/d/alfa"), QStringLiteral("111")}};
+    // The row without a name and an ytunnus keeps both tabs, so its folder stays in the second
+    // column. The last row ends in CR LF like the others.
+    EXPECT_EQ(YritysluetteloTekstina(rivit), QString::fromUtf8("Öljy Oy\t/d/Oljy\t1234567-8\r\n"
+                                                               "\t/d/tyhja\t\r\n"
+                                                               "Alfa\t/d/alfa\t111\r\n"));
+    // Without rows there is no line end either.
+    EXPECT_TRUE(YritysluetteloTekstina(QList<YritysRivi>()).isEmpty());
+}
+
 TEST(Yritysluettelo, RikkinainenTilikausiSiirretaanSivuunJaLukittuJatetaan)
 {
     Juuri j;
@@ -218,6 +247,11 @@
     // Both companies stay in the list. The locked one shows an empty name because "Lukittu Oy"
     // could not be read from its database.
     EXPECT_EQ(Nimet(rivit), (QStringList{QString(), QString()}));
+    // Two empty names look the same in either order. The clipboard text tells the rows apart by
+    // their folders, and equal names are sorted by folder.
+    const QString leike = LeikeRivi(QString(), j.polku(QStringLiteral("lukossa")))
+                          + LeikeRivi(QString(), j.polku(QStringLiteral("rikki")));
+    EXPECT_EQ(YritysluetteloTekstina(rivit), leike);
     EXPECT_FALSE(QFile::exists(j.polku(QStringLiteral("rikki/kausi.qop"))));
     EXPECT_EQ(LueTavut(j.polku(QStringLiteral("rikki/kausi.vika"))), QByteArray(4096, 'x'));
     EXPECT_EQ(LueTavut(j.polku(QStringLiteral("rikki/kausi.bak"))), QByteArray("vanha"));
